The trajectory sampler's CSV shows the Cartesian trajectory only as positions, velocities and accelerations, so the interpolated flange orientation cannot be inspected. Let users ask for it with `--orientation` after the file name. This should append "# orientation" and "# orientation waypoints" sections (t, w, x, y, z), with no artificial sign jumps between neighbouring samples. Without the option, the output must stay as it is.

The header comment lists four sections, and the Cartesian ones carry t, x, y, z and the position derivatives. Nothing in that list describes the rotation of the flange. Yet `gnuBSpline5InterpCartesianLib` in Cartesian mode interpolates orientation by squad alongside the position spline, and each returned `wayPoint_S` has an `orientation`. The data therefore already sits in `cart` when the file is closed, and the missing part is a way to write it out.

I make it optional rather than adding columns to "# cartesian" or always appending sections. The header says examples/trajectory_plot.py draws this file, and I have not checked how that script treats wider rows or section names it does not know. With only a file name, `withOrientation` is false and the new block is skipped, so the script gets the same sections as before. Whether it tolerates the extra sections when the option is given still has to be checked. The argument check stays strict: today any second argument gives the usage text and exit code 2, and afterwards that holds for any second argument except `--orientation`, as well as for a missing file name or further arguments.

The subtle point is sign. A quaternion and its negative are the same rotation, and the waypoint quaternions are probably derived one at a time from rotation matrices, so neighbours can have opposite signs. Written raw, that would look like a jump in all four columns although the flange barely moves. I therefore flip a sample when its dot product with the previous one is negative, starting from the first waypoint. For example, if the previous row is (0.79, 0, 0.61, 0) and the next sample is (-0.8, 0, -0.6, 0), the dot product is -0.998, so the row is written as (0.8, 0, 0.6, 0). I could normalise to w >= 0 instead, but that creates a jump of its own whenever w passes through zero.

The waypoints need the same care, or a marker could land on the mirrored side of its curve. Each one takes the sign of the sample at its own time. Samples lie at (l + 1) / 200 s, so a waypoint at 0.6 s maps to l = 119. The waypoint at 0 s would map to -1, because the first sample comes one step after the start, so I clamp the index to the range 0 to C - 1. I use `std::lround` because a product such as 1.1 * 200 need not be an exact integer in floating point. This requires the aligned samples to be stored back into `cart`, which is harmless because only the new sections read them afterwards.

A test should compare the output without the option against today's file, and check that with the option the same content is followed by the two new sections. It should also check that consecutive orientation rows have a non-negative dot product, that each waypoint row has one with the sample at its time, and that an unknown second argument still returns 2.

@@ -5,13 +5,17 @@
 // named by the first argument (examples/trajectory_plot.py draws them). The
 // routines' own diagnostics go to standard output.
 //
-//   trajectory_samples <file.csv>
+//   trajectory_samples <file.csv> [--orientation]
 //
 // Sections: "# joint" (t, q1..q6, v1..v6, a1..a6), "# joint waypoints"
 // (t, q1..q6), "# cartesian" (t, x, y, z, vx, vy, vz, ax, ay, az),
 // "# cartesian waypoints" (t, x, y, z). Units: s, rad, m.
+// With --orientation also the flange quaternions of the Cartesian trajectory:
+// "# orientation" and "# orientation waypoints" (both t, w, x, y, z).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dax_alg.h"
@@ -56,11 +60,22 @@
   return wp;
 }
 
+// q or -q (the same rotation), whichever lies nearer to ref.
+Ori alignedWith(const Ori& q, const Ori& ref) {
+  const double dot = q.w * ref.w + q.x * ref.x + q.y * ref.y + q.z * ref.z;
+  return dot < 0 ? Ori{-q.w, -q.x, -q.y, -q.z} : q;
+}
+
+void writeOrientation(std::FILE* f, double t, const Ori& q) {
+  std::fprintf(f, "%.6f,%.9f,%.9f,%.9f,%.9f\n", t, q.w, q.x, q.y, q.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trajectory_samples <file.csv>\n");
+  const bool withOrientation = argc == 3 && std::strcmp(argv[2], "--orientation") == 0;
+  if (argc != 2 && !withOrientation) {
+    std::fprintf(stderr, "usage: trajectory_samples <file.csv> [--orientation]\n");
     return 2;
   }
   std::vector<wayPoint_S> wps = {
@@ -131,6 +146,22 @@
     const Pos& p = wps[i].cartPos.position;
     std::fprintf(f, "%.6f,%.9f,%.9f,%.9f\n", ts[i], p.x, p.y, p.z);
   }
+  if (withOrientation) {
+    // Each sample takes the sign nearer to its predecessor, each waypoint that
+    // of the sample at its time, so that the columns have no sign jumps.
+    Ori prev = wps[0].orientation;
+    std::fprintf(f, "# orientation\n");
+    for (int l = 0; l < C; ++l) {
+      prev = cart[l].orientation = alignedWith(cart[l].orientation, prev);
+      writeOrientation(f, (l + 1) / 200.0, prev);
+    }
+    std::fprintf(f, "# orientation waypoints\n");
+    for (int i = 0; i < n; ++i) {
+      const int l = static_cast<int>(std::lround(ts[i] * 200.0)) - 1;
+      const Ori& ref = cart[std::min(std::max(l, 0), C - 1)].orientation;
+      writeOrientation(f, ts[i], alignedWith(wps[i].orientation, ref));
+    }
+  }
   std::fclose(f);
   return 0;
 }
